In the host storm's runs, a go, a go to addresses and a reset and go each spell out for themselves which addresses should stop the program. State that rule once, so the three judgements cannot drift apart. Expected stops and failure details stay the same.

GoFrom, GoUntil and ResetAndGo each build a set named stops in two steps: they copy lists.enabledBreakpoints, then insert a second group of addresses. GoFrom and ResetAndGo insert lists.enabledConditions with identical lines, while GoUntil inserts the addresses it is going to. The set then goes to FirstStop, which gives the expected stop. The rule behind it is the same in all three: enabled breakpoints always stop a run, and so does whatever the break channels hold for that run. Nothing in the code says this in one place, so a correction to one copy could easily miss the others, and the storm would then judge one kind of run by a different rule.

I put the rule into a small function template, RunStops, in the unnamed namespace. It takes the breakpoints by value, inserts the channel addresses and returns the set. It is a template because GoUntil holds its addresses in a std::vector, while the enabled conditions are a std::set. A helper that took the whole Lists would serve only two of the callers, since a go to addresses must leave the conditions out. Lists is also a protected type of HostStorm, so a free function could not name it in its signature, and a new member would mean changing the header.

Take enabled breakpoints {0xC004} and enabled conditions {0xC010}. A go or a reset and go gets {0xC004, 0xC010} today, and RunStops returns the same set. A go to 0xC010, given twice, with the same breakpoint also gives {0xC004, 0xC010} both ways, because the set drops the repeated address. With nothing enabled, a go still gets an empty set, so FirstStop has no address to find.

The by-value parameter matters: lists is const and is still handed to Launch afterwards, so the helper has to work on a copy. No random draw moves, so a seed should replay the same storm. The storm's existing judgements of where a run stopped already exercise all three callers, so I see no need for a separate test.

@@ -67,6 +67,14 @@
     std::thread thread_;
 };
 
+// Where a run should stop: at the enabled breakpoints, and at what the break
+// channels hold for it (the enabled conditions, or a go's own addresses).
+template <typename Addresses>
+std::set<DWORD> RunStops(std::set<DWORD> breakpoints, const Addresses& channels) {
+    breakpoints.insert(channels.begin(), channels.end());
+    return breakpoints;
+}
+
 std::string AddressesText(const std::set<DWORD>& addresses) {
     std::string text;
     for (const DWORD address : addresses) {
@@ -123,8 +131,7 @@
 // stopped.
 bool HostStorm::GoFrom(DWORD start, const std::string& what) {
     const Lists lists = HostLists();
-    std::set<DWORD> stops = lists.enabledBreakpoints;
-    stops.insert(lists.enabledConditions.begin(), lists.enabledConditions.end());
+    const std::set<DWORD> stops = RunStops(lists.enabledBreakpoints, lists.enabledConditions);
     const std::optional<DWORD> expected = FirstStop(start, stops);
     Launch(lists);
     detail_ += (detail_.empty() ? "" : "; ") + std::string("from ") + HexText(start) + ", stops " +
@@ -166,8 +173,7 @@
         addresses.push_back(pick < kLoop.size() ? kLoop[pick] : kUnreachedFlash);
     }
     const Lists lists = HostLists();
-    std::set<DWORD> stops = lists.enabledBreakpoints;
-    stops.insert(addresses.begin(), addresses.end());
+    const std::set<DWORD> stops = RunStops(lists.enabledBreakpoints, addresses);
     const std::optional<DWORD> expected = FirstStop(start, stops);
     Launch(lists, addresses);
     detail_ = "from " + HexText(start) + " until";
@@ -189,8 +195,7 @@
 // for it and waits for its stop as the session waits for a go's.
 bool HostStorm::ResetAndGo() {
     const Lists lists = HostLists();
-    std::set<DWORD> stops = lists.enabledBreakpoints;
-    stops.insert(lists.enabledConditions.begin(), lists.enabledConditions.end());
+    const std::set<DWORD> stops = RunStops(lists.enabledBreakpoints, lists.enabledConditions);
     const std::optional<DWORD> expected = FirstStop(kEntry, stops);
     Launch(lists);
     detail_ = "stops " + AddressesText(stops);
